The two-state command-line test does not check everything the JSON summary says about a fit. It compares the five rate values one at a time with the run's, but it checks `tb`, `te` and `bulk` by name only, so a wrong injection time or bulk jump there would go unnoticed. Nothing shows that the summary's parameters, taken together, describe the measured run. The test should also confirm that the fitted entry's names and values, put back into the model, give the run's curves at all four concentrations to within the ripple. The run itself and the existing checks should stay as they are.

The test compares the names in the fitted entry with a fixed list of eight: `ka1`, `kd1`, `rmax1`, `ka2`, `kd2`, `tb`, `te` and `bulk`. The `expected` table that follows holds values for only the five rates, so `tb`, `te` and `bulk` are checked for presence and order there but not for value. The five rates are also looked at one by one, so nothing says that the parameters as a set describe the run.

That matters because a person or a script reading the JSON uses it as a whole: they take the names, work out which parameter each one stands for, and compute a curve. The most direct check is to do the same thing in the test. If the summary is right, the model evaluated at its values must return the curves from which the run was written.

The pieces for this already exist in the program. `KineticSlotNamed` turns a short name into a slot for a given model, `ModelUsesSlot` says whether that model reads the slot, and `EvaluateModel` evaluates a `TCurveKinetics` record. `curve_kinetics.h` documents the first of these as the inverse of the naming the JSON summary uses. Filling a record from the entry by name therefore exercises the summary's naming and its numbers together, and the test needs no second mapping of its own.

A simpler alternative is to add three more rows to `expected`, with 20, 120 and 0. I decide against it, because a fixed `tb` or `te` probably has no standard error to compare with, and a fitted `bulk` is close to zero without being exactly zero. Each would need its own tolerance, and the table would still say nothing about the parameters as a set. Comparing curves gives one tolerance in response units that covers all eight values.

To compare curves I need the noiseless ones, and today `TwoStateRunText` computes them internally and mixes them with the ripple as it prints. I split that function into `RunTimes`, which gives the 601 times from 0 to 300 s, and `TwoStateCurves`, which evaluates the two-state model at each entry of `kConcentrations`. `TwoStateRunText` then calls both and writes the text as before. The reference curves and the fitted run thus come from the same code, so they cannot drift apart.

The ripple amplitude becomes `kRipple`, because it now has two uses: it scales the sine in the text, and it bounds the deviation in the new check. The generated input does not change. For the second point of the first curve, where `i` is 1 and `k` is 0, the added term is 0.05 times the sine of 0.9, about 0.039 RU, both under the present lines and under the new ones.

The bound itself deserves a thought. The ripple oscillates quickly compared with the kinetics, since its phase advances by 0.9 radians per point, so it mostly averages out over hundreds of points and should pull the fitted curve far less than its own amplitude. Requiring the largest deviation to stay below 0.05 RU is therefore strict enough to mean something and should still leave good room for small numerical differences between platforms.

Two wrong summaries show what the check gains. Suppose the entry reports a `bulk` of 1 RU with the rates correct. The present name list and the `expected` table both accept that, because `bulk` has no expected value. With the new check the model sits about 1 RU too high for every time after 20 s up to 120 s, so the largest deviation is about 1 and the comparison with 0.05 fails. Now suppose `tb` comes out as 0 instead of 20. The names still match, but at 20 s the reference curve is exactly 0 while the model has been associating for 20 s, and the check fails by many RU.

I evaluate all four concentrations with the one entry the test already reads. The entry has no concentration parameter among its eight names, so the check sets `ksConc` itself for each curve. The run is generated without any bulk jump, so the entry's small fitted `bulk` should suit every curve. If the rates are shared across the curves, as is probable for this fit, the same entry describes them all, and the check does not depend on which curve the entry belongs to.

An unknown name needs care, because `KineticSlotNamed` returns -1 for it and using that as an index would write outside the record. The helper therefore asserts that the slot is not negative before it stores anything. It also asserts that `EvaluateModel` returns 0, so a failed evaluation is reported as such and not as a large deviation. Only the largest deviation per curve is reported, with the curve's concentration, since one message per point could mean hundreds of lines for a single fault.

The call goes right after the comparison of names, before the individual rates, and works on the fit the test has already made, so no second command-line run is needed. The largest deviation uses `std::max`, which calls for including `algorithm`. The opening comment of the test should say that the values also lead back to the run's curves, because that becomes part of what the test promises.

@@ -1,9 +1,11 @@
 // A later model chosen by name in the Kinetics page's model list from the
 // command line, estimated and fitted on a run made with that model: the
 // summary names its parameters as the model does, and the fit finds the
-// run's values.
+// run's values, which put back into the model under those names give the
+// run's curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -20,13 +22,18 @@
 namespace {
 
 constexpr double kConcentrations[] = {5e-7, 2.5e-7, 1.25e-7, 6.25e-8};
+constexpr double kRipple = 0.05;  // RU, to either side of the curves
 
-// Pair-column text (time TAB response per curve) of two-state curves
-// injected from 20 to 120 s, a point every half second to 300 s, with a
-// ripple of ±0.05 RU.
-std::string TwoStateRunText(const BindingRates& rates) {
+// The run's times: a point every half second to 300 s.
+std::vector<double> RunTimes() {
   std::vector<double> t;
   for (int i = 0; i <= 600; ++i) t.push_back(0.5 * i);
+  return t;
+}
+
+// Two-state curves at the times `t`, one per concentration, injected from
+// 20 to 120 s.
+std::vector<std::vector<double>> TwoStateCurves(const BindingRates& rates, const std::vector<double>& t) {
   std::vector<std::vector<double>> y;
   for (double c : kConcentrations) {
     const BindingInjection injection{20, 120, c};
@@ -35,17 +42,49 @@
                               static_cast<int>(t.size())),
               0);
   }
+  return y;
+}
+
+// Pair-column text (time TAB response per curve) of those curves, with a
+// ripple of ±kRipple.
+std::string TwoStateRunText(const BindingRates& rates) {
+  const std::vector<double> t = RunTimes();
+  const std::vector<std::vector<double>> y = TwoStateCurves(rates, t);
   std::string text;
   char cell[64];
   for (std::size_t i = 0; i < t.size(); ++i) {
     for (std::size_t k = 0; k < y.size(); ++k) {
-      const double ripple = 0.05 * std::sin(0.9 * static_cast<double>(i) + static_cast<double>(k));
+      const double ripple = kRipple * std::sin(0.9 * static_cast<double>(i) + static_cast<double>(k));
       std::snprintf(cell, sizeof cell, "%s%.2f\t%.5f", k ? "\t" : "", t[i], y[k][i] + ripple);
       text += cell;
     }
     text += '\n';
   }
   return text;
+}
+
+// Puts the parameters of a summary's kinetics entry back into a record by
+// their names and expects its model to give the curves of `rates` at every
+// concentration, closer than the ripple the run was written with.
+void ExpectEntryGivesCurves(const nlohmann::ordered_json& entry, const BindingRates& rates) {
+  TCurveKinetics record;
+  record.model = entry["model"].get<int>();
+  for (const auto& [name, value] : entry["params"].items()) {
+    const int slot = KineticSlotNamed(record.model, name);
+    ASSERT_GE(slot, 0) << name;
+    EXPECT_TRUE(ModelUsesSlot(record.model, slot)) << name;
+    record.slot[slot].value = value[0].get<double>();
+  }
+  const std::vector<double> t = RunTimes();
+  const std::vector<std::vector<double>> y = TwoStateCurves(rates, t);
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    record.slot[ksConc].value = kConcentrations[k];
+    std::vector<double> fitted(t.size());
+    ASSERT_EQ(EvaluateModel(record, t.data(), fitted.data(), static_cast<int>(t.size())), 0);
+    double worst = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) worst = std::max(worst, std::fabs(fitted[i] - y[k][i]));
+    EXPECT_LT(worst, kRipple) << "at " << kConcentrations[k] << " M";
+  }
 }
 
 TEST(CliBindingModels, TwoStateChosenByNameEstimatesAndFitsWithItsOwnNames) {
@@ -69,6 +108,9 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : k["params"].items()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"ka1", "kd1", "rmax1", "ka2", "kd2", "tb", "te", "bulk"}));
+  // Names and values together, the injection times and the bulk jump
+  // included, describe the run.
+  ExpectEntryGivesCurves(k, truth);
   const std::pair<const char*, double> expected[] = {
       {"ka1", truth.ka1}, {"kd1", truth.kd1}, {"ka2", truth.ka2}, {"kd2", truth.kd2}, {"rmax1", truth.rmax1}};
   for (const auto& [name, value] : expected) {
